When one rule of the day checks is broken in several ways at once, its finding tells only part of it. A run that leaves both the Hot lamp lit and Abort enabled is reported for the lamp alone. A set point sent with both the wrong PID set and the wrong ramp is reported for the ramp alone. A config.ini that lost several keys is reported for one key. The day stops at its first finding, so the rest stays unknown. These stale-flags, setpoint-companions and settings-kept findings should name everything found wrong in that check. A single fault should read as it does today.

Three checks can see more than one fault under the same rule in a single pass, and each loses some of them. checkFlags() calls fail("stale-flags", ...) separately for tuning(), the Hot lamp, Abort and sampleIn(). checkSettingsKept() calls fail("settings-kept", ...) once per missing key, inside its loop. By the contract of DayChecks the first broken rule is the day's finding, so the later calls in the same pass add nothing. The part that is lost is often the useful part: one forgotten flag and three forgotten flags point to different mistakes in the program.

checkCompanions() loses a fault in a different way. It holds its verdict in one std::string named wrong, and the ramp test assigns to it after the PID test. When both fail, the ramp text overwrites the PID text. The comment there admits this and argues that the PID sets are printed anyway. That is true, but the reader then has to compare the numbers by hand to learn that the PID set was wrong too.

I want each of these checks to collect its faults first and then call fail() once. The alternative is to let the class keep several findings, but finding() returns one optional Finding and the finding handler is told once, so callers rely on there being just one. Several findings would also bring in the consequences of the first broken rule as noise. Faults of one rule seen in one pass are not consequences of each other in that sense, so they belong in one detail text.

All three checks need the same joining, so I put it into a small file-local helper, listText(), beside tenthsText(). It puts ", " between the parts and " and " before the last one, so three parts read "a, b and c". One part comes back unchanged, which matters because the text for a single fault has to stay as it is. An empty list gives an empty string, but each caller tests for an empty list before it calls fail().

Take a run that is over and has left the Hot lamp lit and Abort enabled, with tuning() and sampleIn() false. Today the detail is "the Hot lamp still lit" followed by the text in after. With the change it is "the Hot lamp still lit and Abort still enabled" followed by the same text, so the elapsed time and run_.endedBy are given once, at the end. The conditions stay as they are, including the one that counts sampleIn() as stale only when the window's lamp shows the trap out.

For the companions, take set point 1 written while the heater holds 140/9/3/20, the SP1 set is 250/3/1/20, RampOn() is true and the ramp register reads 0. Today the detail starts "set point 1 without the ramp on (the heater's PID 140/9/3/20". With the change it starts "set point 1 without the SP1 PID set and set point 1 without the ramp on", and the same bracket follows. Repeating "set point 1" is a little clumsy, but it keeps both known phrases whole for anyone who searches for them. The tune branch has only one test, so its text does not change.

For the settings, the section and key of each missing entry go into a list in the order of keys_, and the loop no longer calls fail(). If config.ini comes back empty, the detail names every key the day began with, which can be a long line. I accept that without a cap, because a cut list would hide again what this change is meant to show, and the case should be rare.

Rule names, the moment of each check and the decision whether a rule is broken do not change, so a disabled rule should stay disabled as before. A test should pin down a single stale flag with its present text, two stale flags in one detail, a set point with both PID set and ramp wrong, and a configuration missing three keys, which shows both separators.

@@ -88,6 +88,16 @@
 // Puts the decimal point in by hand: 1255 becomes "125.5" and 7 becomes "0.7".
 std::string tenthsText(std::uint16_t tenths) {
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Joins the faults of one finding: one stays as it is, three become "a, b and c".
+std::string listText(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
 }
 
 // The fields of one CSV line; quoted fields may hold separators and doubled quotes.
@@ -623,14 +633,17 @@
     TMivraForm& form = *rig_.form;
     const std::string after =
         " " + secondsText(rig_.elapsed() - run_.endedAt) + " s after the " + run_.endedBy;
-    if (form.tuning()) fail("stale-flags", "tuning() still set" + after);
-    if (form.pdsLighttHeat->lit()) fail("stale-flags", "the Hot lamp still lit" + after);
-    if (form.Abort1->isEnabled()) fail("stale-flags", "Abort still enabled" + after);
+    // Collected first and told together, since only one finding is kept.
+    std::vector<std::string> stale;
+    if (form.tuning()) stale.push_back("tuning() still set");
+    if (form.pdsLighttHeat->lit()) stale.push_back("the Hot lamp still lit");
+    if (form.Abort1->isEnabled()) stale.push_back("Abort still enabled");
     // The flag may rightly stay while the trap is still in, so it counts as stale only once the
     // window's own lamp shows the trap out.
     if (form.sampleIn() && !form.ApdsLightSample->lit()) {
-        fail("stale-flags", "sampleIn() set with the trap seen out" + after);
-    }
+        stale.push_back("sampleIn() set with the trap seen out");
+    }
+    if (!stale.empty()) fail("stale-flags", listText(stale) + after);
 }
 
 void DayChecks::checkBoxes() {
@@ -748,26 +761,25 @@
                                             static_cast<std::uint16_t>(set.Dert),
                                             static_cast<std::uint16_t>(set.Cyct)};
     };
-    std::string wrong;
+    // The PID set and the ramp may both be wrong, so each fault is kept.
+    std::vector<std::string> wrong;
     // A tune's ending writes no set point: one heard then left as the tune's target, just before
     // the abort.
     if (cal.phase() == Cal3300Phase::TunePreparing || cal.phase() == Cal3300Phase::TuneEnding) {
         // The tuning phases come first because a tune's target has the value of set point 1 or 2
         // but goes out with settings of its own.
         if (pid.band != 1 || pid.cycleTime != 20)
-            wrong = "a tune's target without band 1, cycle 20";
+            wrong.push_back("a tune's target without band 1, cycle 20");
     } else if (setPoint == setPoint1Tenths() && setPoint != setPoint2Tenths()) {
-        if (!same(cal.Sp1TuneVals)) wrong = "set point 1 without the SP1 PID set";
+        if (!same(cal.Sp1TuneVals)) wrong.push_back("set point 1 without the SP1 PID set");
         // An empty value is not equal to 1, so a ramp that cannot be read counts as not on.
-        if (cal.RampOn() && ramp != 1) wrong = "set point 1 without the ramp on";
+        if (cal.RampOn() && ramp != 1) wrong.push_back("set point 1 without the ramp on");
     } else if (setPoint == setPoint2Tenths()) {
         // The kind outlasts its run, so it also tells of a tune that has just ended; the ramp is
         // not looked at then.
         const bool tuneEnd = run_.kind.rfind("tune", 0) == 0;
-        if (!same(cal.Sp2TuneVals)) wrong = "set point 2 without the SP2 PID set";
-        // If both tests fail only the second text stays, but the finding lists the sets
-        // themselves, so the PID difference can still be read from it.
-        if (!tuneEnd && ramp.value_or(0) != 0) wrong = "set point 2 with the ramp on";
+        if (!same(cal.Sp2TuneVals)) wrong.push_back("set point 2 without the SP2 PID set");
+        if (!tuneEnd && ramp.value_or(0) != 0) wrong.push_back("set point 2 with the ramp on");
     }
     if (wrong.empty()) return;
     // Written as band/integral/derivative/cycle time, so a tune's target begins with 1 and ends
@@ -776,7 +788,7 @@
         return std::to_string(band) + "/" + std::to_string(integral) + "/" +
                std::to_string(derivative) + "/" + std::to_string(cycleTime);
     };
-    fail("setpoint-companions", wrong + " (the heater's PID " +
+    fail("setpoint-companions", listText(wrong) + " (the heater's PID " +
                                     text(pid.band, pid.integral, pid.derivative, pid.cycleTime) +
                                     ", SP1's " +
                                     text(cal.Sp1TuneVals.Band, cal.Sp1TuneVals.Intt,
@@ -789,13 +801,15 @@
 
 void DayChecks::checkSettingsKept() {
     const SettingsKeys saved = settingsKeys(rig_.readConfig());
+    std::vector<std::string> lost;
     for (const auto& key : keys_) {
         // Only the presence of section and key is compared. Values may have changed during the
         // day, and keys added since are no finding.
         if (std::find(saved.begin(), saved.end(), key) == saved.end()) {
-            fail("settings-kept", "config.ini lost [" + key.first + "] " + key.second);
+            lost.push_back("[" + key.first + "] " + key.second);
         }
     }
+    if (!lost.empty()) fail("settings-kept", "config.ini lost " + listText(lost));
 }
 
 void DayChecks::checkRunRecord() {
